The reachability tests repeat the same scaffolding. Two of them clear KINORA_WIFI by hand, while the notifier test does not clear it at all. The notification counter is written out twice, and so are the arguments that describe a wireless link with carrier. This hides what each test checks, and a new test can easily forget the environment variable and inherit a forced answer. Every test in this file should start and finish with KINORA_WIFI unset, and the shared set-up should be stated once. Keep all existing expectations exactly as strict as they are.

The two tests that examine the monitor's answer both begin with `::unsetenv("KINORA_WIFI")`, because that variable can force the answer to "up" or "down" regardless of the interface files. The override test also sets the variable to "down" near its end and has to unset it again in its last line. So the rule that these tests run without the variable is kept by three separate calls, and no single place states it.

The notifier test shows the weakness of that arrangement. It creates its monitor without clearing the variable. This does no harm at present, because it compares descriptor counts and never asks for the answer. Anyone who adds an answer check there, or copies that test as a starting point, gets a result that depends on the shell that launched the tests.

The clean-up at the end of the override test has a similar gap. It is an ordinary statement in the test body, so it runs only if control reaches it. A failed `EXPECT_FALSE` does not stop the body, but an exception thrown while the fresh monitor is created would skip the unset, and "down" would stay in the process environment for whatever test runs next. `SetUp` and `TearDown` on the fixture fit this better, since the framework calls `TearDown` after the body even when the body ends early.

I want both hooks, not just one. `SetUp` protects a test from a value that comes from outside, and `TearDown` stops a value set inside a test from leaking out. `SetUp` alone would cover the tests of this fixture, but other tests in the same process could still see the leftover value. The hooks also let the override test drop its final unset, so its last statement is the check itself.

The second repetition is the notification counter. Each of the two tests declares an `int notifications`, registers a lambda that captures it by reference, and keeps the returned token in a local that is never mentioned again. The reader has to work out that the token matters only for its lifetime. I put the count and the token together in a small class, `ChangeCounter`, so that one declaration registers the observer and `count()` reads the result.

The two tests do not register in the same way, and that difference has to survive. The first passes `monitor.get()` as the sender, so it counts only what its own monitor posts. The second gives no sender and therefore counts notifications of that name from any object. `ChangeCounter` takes an optional sender that defaults to `nullptr`, which is the default `addObserver` already uses. Passing the monitor in the second test as well would look tidier, but it would narrow what that test notices, so I leave it open.

The counter needs some care over lifetime, because its handler captures `this`. `ObserverToken` is movable, so a class holding one would become movable too, and a moved counter would leave the handler pointing at the old object. Deleting the copy operations also suppresses the implicit moves, which closes that hole. The token is declared after the count, so the count is initialised before registration and the observer is unregistered before the count goes away. The tests must also declare the counter as a non-const local, since the handler modifies it after construction.

I considered a fixture helper that returns the token and takes an `int&`, which would need no class. It would still leave two locals in each test, one of them present only to stay alive, and that is the awkward part I want to remove. A counter as a fixture member does not fit either: the first test creates its counter after its monitor because it needs the sender, and it must start counting at that point.

The remaining repetition is smaller. The wireless interface is written three times through `addInterface`, and each time the state and the carrier agree: "up" with `true`, or "down" with `false`. `setWirelessLink` takes one boolean and derives both. I keep `addInterface` as the general writer underneath, because the wired `eth0` case needs it and because a mismatched pair, such as "up" without carrier, remains expressible. `createMonitor` likewise gives one name to the four places that build a monitor on the temporary directory.

Take the first test as an example. At present it writes `wlan0` as "down" with carrier `false`, expects the monitor to be unreachable, then writes "up" with `true` and refreshes, and `notifications` is 1 after each of the two refreshes. With the helpers, `setWirelessLink(false)` writes the same "down" and 0, `setWirelessLink(true)` writes "up" and 1, and `changes.count()` is 1 at the same two points. In the override test the sequence `false`, `false`, `std::nullopt` still has to give exactly 2.

Now take a shell that exports `KINORA_WIFI=down` before the tests run. The first two tests already clear it, so their outcomes do not move. The notifier test currently builds its monitor with "down" still in the environment; with the hooks it builds it with the variable unset. Its descriptor expectations stay as they are, at `before` and `before + 2`, and neither the new helper nor the hooks keep a descriptor open between the two measurements.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to preserve is each comparison with its value and its position relative to the calls around it, in particular the second refresh that must not notify again. I also have to correct the comment in the first test that explains why the variable is cleared there, since the clearing no longer happens in that body. The reason for it now belongs beside the hooks, where someone adding a test will probably look first.

@@ -15,8 +15,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Counts the change notifications posted while it exists. With a sender it counts only those
+// from that monitor.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const Reachability* sender = nullptr)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              kReachabilityChangedNotification, [this](const Notification&) { ++m_count; }, sender))
+    {
+    }
+    // The registered handler points at this object, so it can be neither copied nor moved.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count { 0 };
+    ObserverToken m_token; // after m_count, which its handler uses
+};
+
+} // namespace
+
 class ReachabilityTest : public ::testing::Test {
 protected:
+    // KINORA_WIFI overrides the interface files, so no test may inherit it or leave it set.
+    void SetUp() override { ::unsetenv("KINORA_WIFI"); }
+    void TearDown() override { ::unsetenv("KINORA_WIFI"); }
+
     // Writes the files the monitor reads for one interface: a "wireless" subdirectory marks it
     // wireless, and "operstate" and "carrier" hold its state and 1 or 0. Calling it again for the
     // same name overwrites both files.
@@ -29,42 +57,41 @@
         std::ofstream(dir / "operstate") << state << "\n";
         std::ofstream(dir / "carrier") << (carrier ? "1" : "0") << "\n";
     }
+
+    // Writes wlan0, the wireless interface of these tests: up with carrier, or down without.
+    void setWirelessLink(bool up) { addInterface("wlan0", true, up ? "up" : "down", up); }
+
+    // A new monitor that reads this test's interface files.
+    std::shared_ptr<Reachability> createMonitor() const { return Reachability::create(sysfs.path()); }
+
     kinora::testing::AppEnvironment environment;
     kinora::testing::TemporaryDirectory sysfs;
 };
 
 TEST_F(ReachabilityTest, ReachableOnlyWithAWirelessLinkUpWithCarrier)
 {
-    ::unsetenv("KINORA_WIFI");
-    // The variable is cleared so the answer comes from the files alone. A wired interface that is
-    // up with carrier must not count.
+    // A wired interface that is up with carrier must not count.
     addInterface("eth0", false, "up", true);
-    addInterface("wlan0", true, "down", false);
-    auto monitor = Reachability::create(sysfs.path());
+    setWirelessLink(false);
+    auto monitor = createMonitor();
     EXPECT_FALSE(monitor->isReachable());
 
-    int notifications = 0;
-    // The monitor is passed as the sender, so only notifications from this monitor reach the
-    // counter.
-    auto token = NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification,
-        [&](const Notification&) { ++notifications; }, monitor.get());
-    addInterface("wlan0", true, "up", true);
+    // The monitor is passed as the sender, so only notifications from this monitor are counted.
+    ChangeCounter changes(monitor.get());
+    setWirelessLink(true);
     // refresh() rereads the files; the changed wlan0 files make the answer change once.
     monitor->refresh();
     EXPECT_TRUE(monitor->isReachable());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes.count(), 1);
     monitor->refresh(); // unchanged: no second notification
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ReachabilityTest, OverrideForcesTheAnswerAndAnnouncesChanges)
 {
-    ::unsetenv("KINORA_WIFI");
-    addInterface("wlan0", true, "up", true);
-    auto monitor = Reachability::create(sysfs.path());
-    int notifications = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification,
-        [&](const Notification&) { ++notifications; });
+    setWirelessLink(true);
+    auto monitor = createMonitor();
+    ChangeCounter changes;
     // The first override changes the answer and notifies. Repeating false notifies nothing, and
     // clearing the override returns to the files' answer and notifies again, giving 2.
     monitor->setReachableForTesting(false);
@@ -72,13 +99,12 @@
     monitor->setReachableForTesting(false);
     monitor->setReachableForTesting(std::nullopt);
     EXPECT_TRUE(monitor->isReachable());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(changes.count(), 2);
 
     ::setenv("KINORA_WIFI", "down", 1);
     // With the variable set to "down", a fresh monitor reports unreachable even though the files
     // show wlan0 up with carrier.
-    EXPECT_FALSE(Reachability::create(sysfs.path())->isReachable());
-    ::unsetenv("KINORA_WIFI");
+    EXPECT_FALSE(createMonitor()->isReachable());
 }
 
 namespace {
@@ -98,7 +124,7 @@
 
 TEST_F(ReachabilityTest, NotifierStartsAndStopsCleanly)
 {
-    auto monitor = Reachability::create(sysfs.path());
+    auto monitor = createMonitor();
     const std::size_t before = openDescriptors();
     if (!monitor->startNotifier())
         GTEST_SKIP() << "no rtnetlink socket in this sandbox";
